The tests for streams compressed while a file is written cover only narrow ground. Every stream is made with the same write step and thread count and only a few pieces, and is then packed as the archive's single entry. An export packs its buffer's stream beside other files, and a long mesh can run far ahead of the compressing threads. Please cover those situations, along with stored entries, read-only files, a source cut short after its stream was made, and the scene exporter's own handling of the stream. A mistake there would corrupt an uploaded package.

WriteWhileDeflating is the only place where these tests play the part of the buffer writer and get a stream from it. It writes in steps of 10007 bytes and constructs DeflateWhileWriting with nothing but pieceBytes, so the thread count is always the default of one per core. PackWithStream then packs that one source alone. Whatever the stream tests prove, they prove for this single shape of writer and this single shape of archive.

The present numbers show how gentle that is. The largest size in the test that checks the copy is 3 * kPiece + 12345, which is 208953 bytes with pieces of 65536. That makes three whole pieces and a short one. A step of 10007 bytes is far smaller than a piece, so one call to Grown completes at most one piece. The class allows kQueuedPieces, which is 128, before the writer has to wait for the oldest piece, and four pieces never come near that limit.

That waiting path matters in practice, because the class exists so that the scene walk can run ahead of the compression. If the queue mixed up the order when it filled, or lost a piece, the stream would be wrong and the packer would copy it as it stands. I want a case that certainly passes the limit, not one that depends on how fast the machine is.

I therefore give WriteWhileDeflating two more parameters, stepBytes and threads, with defaults of 10007 and 0. The calls that pass three arguments keep today's behaviour, since 0 is also the constructor's own default for one thread per core. The alternative is a second helper with its own writing loop, but then two loops would have to keep the same order of writing, flushing and calling Grown. One loop with two parameters is easier to trust.

With these parameters I can state a strong property: the stream's bytes depend on the source and the piece size alone. Grown queues each whole piece among the new bytes, so the cuts fall at multiples of pieceBytes whatever the steps are, and the pieces go to the stream file in order. So a writer with steps of 333 bytes and two threads must leave exactly the same stream as one that hands over everything at once to a single thread.

For this test I take pieces of 1000 bytes and 300077 bytes of data. When the step is the whole size, the single call Grown(300077) offers 300 whole pieces, and Finish is left with the last 77 bytes. Since 300 is more than twice 128, the queue must fill inside that one call. I assert this relation against kQueuedPieces itself, so that raising the constant later makes the test fail visibly instead of quietly losing its point. The length is deliberately no multiple of the piece size, so there is always a real last piece.

The same test compares the recorded crc with zlib's crc32 of the source. The archive takes its CRC from that field when it copies a stream, and a CRC combined from 301 pieces has more chances to go wrong than one from four. Checking it directly on the PredeflatedData also says where a fault lies, before the archive reader gets involved.

The size list in the copying test has a smaller gap. Its comment promises a size on each side of a piece edge, yet the list has kPiece - 1 and kPiece and nothing just above. With kPiece + 1, that is 65537 bytes, the last piece holds a single byte. With 2 * kPiece, the source ends exactly on the second edge. I add both, and the comment then describes what the loop does.

The next gap is the archive with several entries. PackageEntry carries its stream individually, so the packer decides for each entry whether to copy or compress, and the two kinds share one output. I build a package where the document has no stream, "mesh.bin" and a texture each have their own, and the mesh is offered once more under a ".gz" name. That last entry is stored by its suffix, and the header says a stream is copied only for an entry that is deflated, so its data must be the plain mesh bytes. If the stream were copied there, the entry would claim method 0 over DEFLATE data, and a reader would get garbage.

I also put an entry into that package whose source file does not exist although a stream is offered for it. The header says an entry whose file cannot be opened is left out, and that the times and attributes come from the file, so a stream alone is not enough. Five entries go in and WritePackageArchive must return 4, with the remaining names in order. I pack this list with one thread and then with two, using the same stream files both times, which also shows that packing does not consume them.

Times and attributes deserve a case of their own. The stream file is created beside the source with ordinary permissions and the current time, so reading them from the wrong file is an easy mistake. I rewrite the source with the same bytes and a known modification time, make it read-only, and expect kReadOnlyFile and that time in the central timestamp. The entry's data must still equal the stream, so the test cannot pass merely because the packer compressed the file again.

Among the streams that no longer fit, only a grown file is tried, not a shorter one. A packer that asked only whether the file is at least sourceBytes long would refuse the shorter file but accept the grown one, so both directions are worth pinning. The source there has 131171 bytes, and I cut it to 65536 after the stream is made. The entry must then hold those 65536 bytes, although the stream file is intact and still inflates to the old content. The comment at the end of that loop speaks only of growth, so I reword it to cover both changes of length.

Finally, WriteScenePackage accepts the buffer's stream as its last argument and removes the stream file once it is packed. A whole export probably exercises this already, but after an export the stream is gone, so nothing can tell whether it was copied or silently ignored. Calling the exporter directly lets me read the stream first, then compare it with the entry and check that its file has disappeared. I leave out what happens to the file of a stale stream, because the declaration's comment is less explicit about that case.

Everything I expect here follows from the contracts of DeflateWhileWriting, PackageEntry and WriteScenePackage, so no program code has to change. The cost is small: the longest source of the new cases is about 300 KB, and the smallest step gives 902 flushed writes. I compare large buffers as booleans, as the neighbouring checks do, so that a failure does not print whole streams.

@@ -420,12 +420,15 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(archives[1].entries[i].data, archives[2].entries[i].data);
 }
 
-// Writes `bytes` to path in uneven flushed steps, handing each step to a stream of pieceBytes
-// pieces as the buffer writer does; then finishes the stream.
+// Writes `bytes` to path in flushed steps of stepBytes, handing each step to a stream of pieceBytes
+// pieces on `threads` threads (0: one per core) as the buffer writer does; then finishes the
+// stream. The default step is uneven against any power-of-two piece size, so piece edges fall
+// inside steps, not between them.
 std::optional<PredeflatedData> WriteWhileDeflating(const std::string& path, const std::string& bytes,
-                                                  size_t pieceBytes) {
+                                                  size_t pieceBytes, size_t stepBytes = 10007,
+                                                  unsigned threads = 0) {
   // The stream goes to path + ".deflated", beside the file being written.
-  DeflateWhileWriting deflate(pieceBytes);
+  DeflateWhileWriting deflate(pieceBytes, threads);
   FILE* file = std::fopen(path.c_str(), "wb");
   // Returns no stream if the file cannot be opened or Begin refuses; the opened file is closed
   // first so it does not leak.
@@ -434,9 +437,7 @@
     return std::nullopt;
   }
   for (size_t at = 0; at < bytes.size();) {
-    // 10007 bytes per step is uneven against any power-of-two piece size, so piece edges fall
-    // inside steps, not between them.
-    const size_t step = std::min<size_t>(bytes.size() - at, 10007);
+    const size_t step = std::min<size_t>(bytes.size() - at, stepBytes);
     std::fwrite(bytes.data() + at, 1, step, file);
     // Flushed before Grown so that the bytes it reports are already in the file when the deflater
     // reads them.
@@ -469,8 +470,8 @@
 TEST(PackageArchive, StreamMadeWhileWritingIsCopiedIntoTheEntry) {
   const size_t kPiece = size_t{64} << 10;
   TestFolder folder;
-  // Sizes from empty to several pieces, including one on each side of a piece edge.
-  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, 3 * kPiece + 12345}) {
+  // Sizes from empty to several pieces, including those on a piece edge and on each side of it.
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 12345}) {
     SCOPED_TRACE(size);
     const std::string bytes = MeshLikeBytes(size);
     const std::string source = folder.File("mesh.bin");
@@ -493,6 +494,105 @@
   }
 }
 
+// The piece size alone decides where a stream is cut: neither the writer's steps nor the number of
+// threads may show in its bytes, even when one step brings more pieces than may be queued.
+TEST(PackageArchive, StreamIsTheSameWhateverTheStepsAndThreads) {
+  const size_t kPiece = 1000;
+  // 300 whole pieces and a short last one.
+  const std::string bytes = MeshLikeBytes(300 * kPiece + 77);
+  ASSERT_GT(bytes.size() / kPiece, 2 * DeflateWhileWriting::kQueuedPieces);
+  const struct {
+    const char* name;
+    size_t stepBytes;
+    unsigned threads;
+  } cases[] = {
+      {"several pieces a step, one thread per core", 10007, 0},
+      {"several steps a piece", 333, 2},
+      {"all in one step, one thread", bytes.size(), 1},
+      {"all in one step, four threads", bytes.size(), 4},
+  };
+  std::string first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    const std::string source = folder.File("mesh.bin");
+    const std::optional<PredeflatedData> stream = WriteWhileDeflating(source, bytes, kPiece, c.stepBytes, c.threads);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->sourceBytes, bytes.size());
+    EXPECT_EQ(stream->crc,
+              crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    const std::string made = ReadBytes(source + ".deflated");
+    if (first.empty()) first = made;
+    EXPECT_TRUE(made == first);
+    const ZipArchiveView view = PackWithStream(source, stream, kPiece, folder.File("p.m3d"));
+    ASSERT_EQ(view.entries.size(), 1u);
+    CheckEntry(view.entries[0], bytes);
+    EXPECT_TRUE(view.entries[0].data == made);
+  }
+}
+
+// The packer decides entry by entry: streams are copied beside entries that it compresses, and a
+// stream offered for a stored entry or for a missing file is not used.
+TEST(PackageArchive, StreamsAreCopiedAmongOtherEntries) {
+  const size_t kPiece = size_t{64} << 10;
+  TestFolder folder;
+  const std::string mesh = MeshLikeBytes(2 * kPiece + 4321);
+  const std::string texture = MeshLikeBytes(kPiece / 2);
+  WriteSource(folder.File("main.m3d"), "{}\n");
+  const std::optional<PredeflatedData> meshStream = WriteWhileDeflating(folder.File("mesh.bin"), mesh, kPiece);
+  const std::optional<PredeflatedData> textureStream = WriteWhileDeflating(folder.File("wood.jpg"), texture, kPiece);
+  ASSERT_TRUE(meshStream.has_value());
+  ASSERT_TRUE(textureStream.has_value());
+  const std::vector<PackageEntry> entries = {
+      PackageEntryForFile(Wide(folder.File("main.m3d"))),
+      {L"mesh.bin", Wide(folder.File("mesh.bin")), meshStream},
+      {L"gone.bin", Wide(folder.File("gone.bin")), meshStream},
+      {L"mesh.bin.gz", Wide(folder.File("mesh.bin")), meshStream},
+      {L"maps\\wood.jpg", Wide(folder.File("wood.jpg")), textureStream},
+  };
+  const std::string archive = folder.File("p.m3d");
+  // The second round offers the same stream files again: packing leaves them as they are.
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    PackageOptions options;
+    options.pieceBytes = kPiece;
+    options.threads = threads;
+    ASSERT_EQ(WritePackageArchive(Wide(archive), entries, options), 4);
+    const ZipArchiveView view = ReadArchive(archive);
+    EXPECT_EQ(EntryNames(view), (std::vector<std::string>{"main.m3d", "mesh.bin", "mesh.bin.gz", "maps/wood.jpg"}));
+    ASSERT_EQ(view.entries.size(), 4u);
+    CheckEntry(view.entries[0], "{}\n");
+    CheckEntry(view.entries[1], mesh);
+    CheckEntry(view.entries[2], mesh);
+    CheckEntry(view.entries[3], texture);
+    EXPECT_TRUE(view.entries[1].data == ReadBytes(folder.File("mesh.bin.deflated")));
+    EXPECT_TRUE(view.entries[3].data == ReadBytes(folder.File("wood.jpg.deflated")));
+    // Stored by its suffix: the file's own bytes, not the stream's.
+    EXPECT_EQ(view.entries[2].local.method, 0);
+    EXPECT_TRUE(view.entries[2].data == mesh);
+    EXPECT_EQ(RunProgram({"unzip", "-tqq", archive}), 0);
+  }
+}
+
+// Only the data comes from the stream: the times and attributes are those of the packed file.
+TEST(PackageArchive, EntryWithAStreamKeepsTheTimesAndAttributesOfItsFile) {
+  TestFolder folder;
+  const std::string bytes = MeshLikeBytes(5000);
+  const std::string source = folder.File("mesh.bin");
+  const std::optional<PredeflatedData> stream = WriteWhileDeflating(source, bytes, 1000);
+  ASSERT_TRUE(stream.has_value());
+  const time_t modified = OddSecondTime() + 3600;
+  WriteSource(source, bytes, modified);
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+  const ZipArchiveView view = PackWithStream(source, stream, 1000, folder.File("p.m3d"));
+  ASSERT_EQ(view.entries.size(), 1u);
+  CheckEntry(view.entries[0], bytes);
+  EXPECT_TRUE(view.entries[0].data == ReadBytes(source + ".deflated"));
+  EXPECT_EQ(view.entries[0].externalAttributes, kReadOnlyFile);
+  EXPECT_EQ(ReadTimestampExtra(view.entries[0].central.extra).times,
+            std::vector<uint32_t>{static_cast<uint32_t>(modified)});
+}
+
 // A stream that no longer stands for its file is not used: the file is packed as it is now.
 TEST(PackageArchive, StreamThatNoLongerFitsItsFileIsPassedOver) {
   const size_t kPiece = size_t{64} << 10;
@@ -504,6 +604,9 @@
   } cases[] = {
       {"file grown since", [&](const std::string& source, const std::string&) { WriteSource(source, bytes + "more"); },
        bytes + "more"},
+      {"file cut short since",
+       [&](const std::string& source, const std::string&) { WriteSource(source, bytes.substr(0, kPiece)); },
+       bytes.substr(0, kPiece)},
       {"stream gone", [](const std::string&, const std::string& stream) { std::remove(stream.c_str()); }, bytes},
       {"stream emptied", [](const std::string&, const std::string& stream) { WriteSource(stream, ""); }, bytes},
   };
@@ -517,8 +620,8 @@
     c.change(source, source + ".deflated");
     const ZipArchiveView view = PackWithStream(source, stream, kPiece, folder.File("p.m3d"));
     ASSERT_EQ(view.entries.size(), 1u);
-    // When the file grew, the entry holds the longer bytes; otherwise the original bytes, now
-    // compressed by the packer itself.
+    // When the file grew or was cut short, the entry holds the bytes it has now; otherwise the
+    // original bytes, now compressed by the packer itself.
     CheckEntry(view.entries[0], c.expected);
   }
 }
@@ -669,4 +772,25 @@
   CheckEntry(archive.entries[3], "re-encoded");
 }
 
+TEST(PackageArchive, ExporterCopiesTheBufferStreamAndRemovesItsFile) {
+  TestFolder folder;
+  const std::string mesh = MeshLikeBytes(200000);
+  const std::optional<PredeflatedData> stream =
+      WriteWhileDeflating(folder.File("mesh.bin"), mesh, size_t{64} << 10);
+  ASSERT_TRUE(stream.has_value());
+  // Read before the export, which removes the file.
+  const std::string streamBytes = ReadBytes(folder.File("mesh.bin.deflated"));
+  WriteSource(folder.File("main.m3d"), "{}\n");
+  EXPECT_TRUE(WriteScenePackage(SceneRecords(), Wide(folder.File("s.m3d")), Wide(folder.File("mesh.bin")),
+                                Wide(folder.File("main.m3d")), RunHooks(), stream));
+
+  const ZipArchiveView archive = ReadArchive(folder.File("s.m3d"));
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"mesh.bin", "main.m3d"}));
+  ASSERT_EQ(archive.entries.size(), 2u);
+  CheckEntry(archive.entries[0], mesh);
+  CheckEntry(archive.entries[1], "{}\n");
+  EXPECT_TRUE(archive.entries[0].data == streamBytes);
+  EXPECT_FALSE(folder.Exists("mesh.bin.deflated"));
+}
+
 }  // namespace
